The flag panel tests hardly touch the ends of the flag list. The marking test stores only flag 4, and the test for a stored flag outside the list tries only 40. A bounds mistake at the first flag, the last flag, just past either end or for a negative value would go unnoticed. The tests should cover those values, both stored and chosen where a choice makes sense. They should also pin down that a player with such a bad stored flag can go back without changing it, or pick a valid flag that replaces it.

The tests around the stored flag rest on two sample values. The marking test stores 4, loads the menu and expects marker 4 alone to be active, with each button showing its own picture. The test for a stored flag outside the list stores 40 and expects every marker to be inactive. Both are sound, but neither value lies next to a boundary, and boundaries are where index handling usually goes wrong.

The list has twelve flags, with IDs 0 to 11. Suppose the panel's code compared with "less than or equal to the size" instead of "less than the size". The value 40 would still be rejected and the test would pass, while 12 would slip through. Likewise, code that checks only the upper bound handles 40 correctly and fails on -1. The present test cannot tell any of these mistakes from correct code.

The valid side has the same gap. A loop that starts at 1, or stops one short, would still mark flag 4. Flag 0 matters most here, because a key that was never written reads 0 from PrefsStore. A condition that treats 0 as "nothing chosen" is therefore an easy mistake to make, and storing 4 says nothing about it.

The marking loop has a second weakness. It runs up to markers.size(), so if the list of markers were ever empty, the loop would check nothing and the test would pass. The loop in the outside-the-list test has the same property. I want the expected count to be stated, so I give the fixture a constant kFlagCount of 12, build the panel from it, and compare the list's size with it before looking at the markers.

Both tests ask the same question: is the marker with this ID active, and is every other marker inactive? An ID outside the list fits that question without a special case, because no index equals it and so every marker must be inactive. One helper, ExpectMarkedOnly, can therefore serve the valid and the invalid values. Its failure text names the marker and the stored ID, which matters once a test runs through several values.

For the marking test I loop over 0, 4 and 11. Keeping 4 preserves the existing case, and the other two are the ends. Under the present lines, only the menu with 4 stored is loaded. Under the new lines, the menu is loaded three times, and each time one marker out of twelve must be active: marker 0, then marker 4, then marker 11. The picture check for each button stays in the loop, so it holds for each stored value too.

For the outside values I take -1, 12, 40 and the smallest and largest int. The first two are the nearest invalid neighbours on either side, and 40 stays because it is the existing case. The extremes are there because a conversion between signed and unsigned, or arithmetic on the index, behaves worst at those values. With 12 stored, the helper compares indices 0 to 11 with 12 and expects false for each of the twelve markers.

Loading the menu again inside a loop is supported by the fixture. LoadMenu registers the scene once and loads it on every call, and the builder refills the handles each time. A fresh load matters here, because scene objects start with their active flag set. The markers are thus all active before the panel acts, so an inactive marker shows that the panel really turned it off and did not merely leave it alone.

That also means the panel has to have been opened before its markers say anything. In these two tests no guide key is stored, so the guide opens the flag panel on its own. I assert that the panel is shown after each load. If it were not, the marker checks would fail for a confusing reason, and the assertion names the real one.

Storing values directly covers what the panel reads, but not what it writes. I therefore also want the first and the last flag chosen through OnFlayClick. That test starts from a stored 4, so that neither choice can pass by leaving the old value in place. For ID 11 it expects 11 in the profile and flag-11 as the picture on the profile panel. When the flags are opened again, marker 11 must be the only active one.

A bad stored value should also not trap the player. On a profile where the guide has not run, I store 12, choose 7, and expect 7 to be stored, the profile panel to be shown and the main flag to be flag-7. Opening the flags from the profile panel must then mark 7 alone. This follows the path a fresh profile takes, with only the starting value being invalid.

The other path is a player who has finished the guide and opens the flags from the main panel. With -1 or 12 stored, no marker is active and BtnBack must leave the value as it was, since the header describes it as closing without a choice. It would be tempting to expect Back to repair the value to 0, but that would be a new behaviour and a silent choice on the player's behalf. Choosing 5 afterwards must store 5 and mark it on the next opening.

I deliberately do not test OnFlayClick with an ID outside the list. Its header says that it is bound to each button with that button's index, so an invalid argument is not something the panel produces, and nothing there states what should happen. An invalid stored value is different, because it comes from a file that outlives the program. I also make no claim about which picture the main panel falls back to for a bad stored value, because that probably belongs to tests of the menu manager.

No behaviour of the game changes, so the whole effect is in what the tests would catch. The extremes need the limits header, and everything else uses calls the fixture already makes. The existing cases 4 and 40 keep their checks, so the coverage only grows. What I expect of the new values follows from the rules the current tests already state: the stored flag is marked, an ID outside the list marks none, Back chooses nothing, and a choice is stored and shown.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace trifront::testing {
 namespace {
 
@@ -14,6 +16,9 @@
 // the main panel comes up instead.
 class FirstRunGuideTest : public MenuTest {
  protected:
+  // The flag IDs run from 0 to kFlagCount - 1. The menu of MenuTest has pictures for as many.
+  static constexpr int kFlagCount = 12;
+
   ObjectHandle flagPanel;
   // Parallel lists: the index is the flag ID that is stored, so entry 7 of each belongs to
   // "flag-7".
@@ -30,7 +35,7 @@
       // 24 entries, the first 12 of them from the earlier scene.
       flagImages.clear();
       markers.clear();
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < kFlagCount; ++i) {
         SceneObject& button = s.CreateObject("Flag" + std::to_string(i), &panel);
         flagImages.emplace_back(&button.AddComponent<ui::Image>());
         markers.emplace_back(&s.CreateObject("Selected", &button));
@@ -46,6 +51,15 @@
   }
   // Valid only after Load, which sets the flagPanel handle it follows.
   FlagSelectionHandler& Flags() { return *flagPanel->GetComponent<FlagSelectionHandler>(); }
+
+  // Marker `id` is active and no other is. An ID outside the list has no marker, so for such an
+  // ID this expects every marker to be inactive. For use once the panel has been opened.
+  void ExpectMarkedOnly(int id) {
+    ASSERT_EQ(markers.size(), static_cast<size_t>(kFlagCount));
+    for (size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_EQ(markers[i]->ActiveSelf(), static_cast<int>(i) == id) << "marker " << i << ", flag " << id;
+    }
+  }
 };
 
 TEST_F(FirstRunGuideTest, AFreshProfileIsLedThroughFlagAndProfile) {
@@ -60,6 +74,25 @@
   EXPECT_EQ(prefs.GetInt(keys::kIsOT), 1);
   EXPECT_EQ(prefs.GetInt(keys::kIsOT1), 1);
   EXPECT_EQ(r.flag->sprite, Sprite("flag-7"));
+}
+
+TEST_F(FirstRunGuideTest, TheFirstAndTheLastFlagCanBeChosen) {
+  prefs.SetInt(keys::kIsOT, 1);
+  prefs.SetInt(keys::kIsOT1, 1);
+  // Neither of the two chosen below, so a choice that stored nothing would be seen.
+  prefs.SetInt(keys::kSelectedFlagID, 4);
+  Load();
+  for (int id : {0, kFlagCount - 1}) {
+    SCOPED_TRACE("chosen flag " + std::to_string(id));
+    Flags().OpenFrom(r.mm.Get());
+    Flags().OnFlayClick(id);
+    EXPECT_EQ(prefs.GetInt(keys::kSelectedFlagID), id);
+    EXPECT_EQ(r.profileFlag->sprite, Sprite("flag-" + std::to_string(id)));
+    // The markers are read after the panel has opened again on the new choice.
+    Flags().OpenFrom(r.mm.Get());
+    ExpectMarkedOnly(id);
+    Flags().BtnBack();
+  }
 }
 
 TEST_F(FirstRunGuideTest, AfterTheGuideTheMenuOpensOnItsMainPanelAndAFlagChoiceReturnsThere) {
@@ -119,21 +152,65 @@
 }
 
 TEST_F(FirstRunGuideTest, TheFlagPanelMarksTheStoredFlag) {
-  prefs.SetInt(keys::kSelectedFlagID, 4);
-  Load();
-  // The guide has already opened the flag panel here, as no guide key is stored. Only marker 4 may
-  // be active, while every button gets the picture of its own index.
-  for (size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_EQ(markers[i]->ActiveSelf(), i == 4) << i;
-    EXPECT_EQ(flagImages[i]->sprite, Sprite("flag-" + std::to_string(i)));
+  // Both ends of the list and one flag between them.
+  for (int id : {0, 4, kFlagCount - 1}) {
+    SCOPED_TRACE("stored flag " + std::to_string(id));
+    prefs.SetInt(keys::kSelectedFlagID, id);
+    Load();
+    // The guide has already opened the flag panel here, as no guide key is stored. Only the stored
+    // flag's marker may be active, while every button gets the picture of its own index.
+    ASSERT_TRUE(Shown(flagPanel));
+    ExpectMarkedOnly(id);
+    for (size_t i = 0; i < flagImages.size(); ++i) {
+      EXPECT_EQ(flagImages[i]->sprite, Sprite("flag-" + std::to_string(i))) << i;
+    }
   }
 }
 
 TEST_F(FirstRunGuideTest, AStoredFlagOutsideTheListMarksNone) {
-  // The IDs run from 0 to 11, so 40 matches no marker; the panel must still load.
-  prefs.SetInt(keys::kSelectedFlagID, 40);
-  Load();
-  for (const auto& m : markers) EXPECT_FALSE(m->ActiveSelf());
+  // The nearest IDs outside the list on either side, one well past it and the extremes. None
+  // matches a marker; the panel must still load.
+  for (int id : {-1, kFlagCount, 40, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("stored flag " + std::to_string(id));
+    prefs.SetInt(keys::kSelectedFlagID, id);
+    Load();
+    ASSERT_TRUE(Shown(flagPanel));
+    ExpectMarkedOnly(id);
+  }
+}
+
+TEST_F(FirstRunGuideTest, AChoiceInTheGuideReplacesAStoredFlagOutsideTheList) {
+  prefs.SetInt(keys::kSelectedFlagID, kFlagCount);
+  Load();
+  ASSERT_TRUE(Shown(flagPanel));
+  Flags().OnFlayClick(7);
+  EXPECT_EQ(prefs.GetInt(keys::kSelectedFlagID), 7);
+  EXPECT_TRUE(Shown(r.profile));
+  EXPECT_EQ(r.flag->sprite, Sprite("flag-7"));
+  Flags().OpenFrom(r.profile.Get());
+  ExpectMarkedOnly(7);
+}
+
+TEST_F(FirstRunGuideTest, BackKeepsAStoredFlagOutsideTheListAndAChoiceReplacesIt) {
+  prefs.SetInt(keys::kIsOT, 1);
+  prefs.SetInt(keys::kIsOT1, 1);
+  for (int id : {-1, kFlagCount}) {
+    SCOPED_TRACE("stored flag " + std::to_string(id));
+    prefs.SetInt(keys::kSelectedFlagID, id);
+    Load();
+    Flags().OpenFrom(r.mm.Get());
+    ExpectMarkedOnly(id);
+    Flags().BtnBack();
+    EXPECT_TRUE(Shown(r.mm));
+    EXPECT_EQ(prefs.GetInt(keys::kSelectedFlagID), id) << "back chooses nothing";
+
+    Flags().OpenFrom(r.mm.Get());
+    Flags().OnFlayClick(5);
+    EXPECT_TRUE(Shown(r.mm));
+    EXPECT_EQ(prefs.GetInt(keys::kSelectedFlagID), 5);
+    Flags().OpenFrom(r.mm.Get());
+    ExpectMarkedOnly(5);
+  }
 }
 
 // The values are changed after a first Load so that the second has something to undo: 0.05 goes
